The token expiry and bad-reply tests pass in situations that their own comments rule out. The first clock step already lands on the 300 s limit, so renewing too early goes unnoticed. Nothing shows that a refreshed refresh token gets its own lifetime. After the malformed replies, only one token is looked at each time, while expiry times, token type and last refresh time are ignored. The huge-lifetime test ignores the refresh token. Please make these tests fail in those cases, and also when a scripted reply is left over at the end of a test. The library's behaviour stays as it is.

These tests drive `AccessToken` through a clock that the fixture controls and a local server with a queue of scripted replies. The weakness is in what they conclude. Several comments promise more than the assertions prove, so a faulty credential could pass. I want the assertions to catch what the comments already claim.

The expiry test is the clearest case. It logs in, adds 300 to `now`, and expects a refresh grant with `r1`. That shows the token has expired by 300 s, but not that it was still good just before. A credential that renewed after 200 s, or on every call, would give the same header and the same last form. The comment speaks of exactly 300 s, and only a reading on the other side of the limit gives that word any meaning.

So I add a reading at 299 s. The header value alone is not enough there, because the server answers with a1/r1 when its queue is empty. An unwanted renewal at 299 s would therefore bring back another `a1`, and `Bearer a1` would match anyway. The number of recorded forms tells the two apart: it is 1 if the first token served and 2 if a renewal ran. After that, one more second reaches the existing 300 s step, so that check keeps its meaning.

With values, the login happens at 1'700'000'000.7 and `lastRefreshTime` drops the fraction, so the access token should expire at 1'700'000'300. At 299 s the clock reads 1'700'000'299.7, which is below that whether or not the fraction is dropped. At 300 s it reads 1'700'000'300.7, which is not below it either way. The present test looks only at the second reading, while the new one looks at both. I infer the expiry sum from the existing checks, because the calculation itself is in the library.

The second half of that test jumps 4000 s and expects a password login. The jump is so large that it cannot tell whether the refresh token's lifetime counts from the first login or from the refresh that delivered `r2`. I add a step 1799 s after the refresh. That is 2099 s after the first login, so `r1` would be past its 1800 s while `r2` still has a second left. The right outcome is a refresh grant carrying `r2`. A credential that kept the old expiry time would send a password form, and one that kept the old token would send `r1`. The 4000 s jump stays as the last step, now with `a4` and `r4`, and a final count of 4 forms excludes extra requests.

The bad-reply test has a similar gap. It checks `accessToken()` after the first malformed reply and `refreshToken()` after the third. Nothing is checked directly after the second reply, which carries `"expires_in":"300"` and `"token_type":"B"`. If a fetch stored the type before rejecting the string, the type would read `B`, and the present lines would still pass. The two expiry times and the last refresh time are not examined at all. The header of `AccessToken` says that its fields change only when the reply is whole, so the test can rightly ask for all six values.

I considered repeating six `EXPECT_EQ` lines after each reply, but that is long, and a later case could easily leave one out. Instead, a small fixture helper, `fieldsOf`, copies the six values into a tuple. The test takes one copy after the login and compares against it after every failure. `std::make_tuple` copies the strings, which matters because the accessors return references: a tuple of references would follow the object and always compare equal. GoogleTest prints tuples element by element, so a mismatch remains readable. This needs the `<tuple>` header.

One detail decides whether the time fields mean anything. The present test never moves the clock between the login and the failed fetches, so a wrongly written last refresh time would be 1'700'000'000 both before and after. I therefore move `now` by 10 s first. A stray write would then give 1'700'000'010 and differ from the copy. Ten seconds is well inside both lifetimes, so the fetches take the same path as today and the three messages remain the expected ones. The form count after them is 4: the login and one request for each bad reply.

The same test ends with a renewal that gets `{}`. Its comment says that a password login is sent, yet no assertion looks at the form. I check that form, and I compare the fields once more, since `{}` is not a whole reply either. The comment there also needs to say another 10,000 s, because the clock has already moved by 10 s.

The huge-lifetime test gives both tokens INT64_MAX seconds but only asks for the header. While the access token is valid, the credential has no reason to look at the refresh token, so a refresh expiry that wrapped into the past would stay hidden. Asking `isRefreshTokenValid()` directly closes that hole without sending another request, so the comment about a single form stays true. I expect the library to treat both lifetimes alike, because the reply clearly sets both on purpose.

Finally, a scripted reply that no request collects is a sign that the test did not exercise what it set up. `TearDown` is the right place to notice this, because it covers each test in the fixture without a line in each. It checks that the queue is empty and then restores the clock. `EXPECT_TRUE` does not return early, so the clock is restored even when the check fails. The comment at the top describes `TearDown`, so it has to mention the new check.

I leave the refresh token's own limit at exactly 1800 s alone, because the existing checks only establish the exact limit for the access token. The step one second before it and the later jump rest on behaviour that the class comment describes. No existing assertion is dropped. Only the token names in the last expiry step change, to make room for the added refresh.

@@ -3,12 +3,14 @@
  * TokenServer records the path and form body of each token POST and answers with the front of a
  * queue of scripted replies. When the queue is empty it answers with a token of a1/r1, so every
  * construction's login succeeds. The fixture points the library clock at its now field, so tests
- * expire tokens by moving now forward, and TearDown restores the default clock.
+ * expire tokens by moving now forward. TearDown checks that no scripted reply is left over and
+ * restores the default clock.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <thread>
+#include <tuple>
 
 #include "audkit/base/id_and_time_source.hpp"
 #include "audkit/base/process_state.hpp"
@@ -65,9 +67,19 @@
         // AccessToken sees.
         IdAndTimeSource::setClock([this] { return now; });
     }
-    void TearDown() override { IdAndTimeSource::setClock(nullptr); }
+    void TearDown() override {
+        // A reply still in the queue means that the request it was scripted for never came.
+        EXPECT_TRUE(server.replies.empty());
+        IdAndTimeSource::setClock(nullptr);
+    }
 
     static std::string errorOf(const std::function<void()>& call) { return test::errorOf(call); }
+
+    // Copies of the fields a fetch may change, so a test can compare them before and after.
+    static auto fieldsOf(const AccessToken& token) {
+        return std::make_tuple(token.accessToken(), token.refreshToken(), token.tokenType(), token.lastRefreshTime(),
+                               token.accessTokenExpirationTime(), token.refreshTokenExpirationTime());
+    }
 
     // Has a fractional part so the tests can show how lastRefreshTime drops it.
     double now = 1'700'000'000.7;
@@ -94,20 +106,32 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("p a+ss"), std::string::npos) << line;
 }
 
-// Lifetimes are measured from the clock at login, so reaching exactly 300 s counts as expired and
-// triggers a refresh grant with r1. At 4300 s the refresh token's 1800 s have also passed, so a
-// full password login follows.
+// Lifetimes are measured from the clock at the login or refresh that brought the tokens. At 299 s
+// the first access token still serves; reaching exactly 300 s counts as expired and triggers a
+// refresh grant with r1. The r2 that comes back has 1800 s of its own, so 1799 s later it still
+// buys a refresh. After 4000 s more both tokens have expired, so a full password login follows.
 TEST_F(AuthenticationTest, ExpiredAccessTokenIsRefreshedAndExpiredRefreshTokenLogsInAgain) {
     AccessToken token(transport, "ann", "secret", "shop", "web", server.address());
-    now += 300;  // the access token's lifetime has passed exactly: expired
+    now += 299;  // one second of the access token's lifetime is left
+    EXPECT_EQ(token.credentialHeader().value, "Bearer a1");
+    // The server's default reply is a1 too, so it is the form count that rules out a renewal.
+    EXPECT_EQ(server.forms.size(), 1U);
+
+    now += 1;  // the access token's lifetime has passed exactly: expired
     server.replies = {TokenServer::token("a2", "r2")};
     EXPECT_EQ(token.credentialHeader().value, "Bearer a2");
     EXPECT_EQ(server.forms.back(), "client_id=web&grant_type=refresh_token&refresh_token=r1");
 
-    now += 4000;  // both expired
+    now += 1799;  // 2099 s after the login: too late for r1, but r2 has a second left
     server.replies = {TokenServer::token("a3", "r3")};
     EXPECT_EQ(token.credentialHeader().value, "Bearer a3");
+    EXPECT_EQ(server.forms.back(), "client_id=web&grant_type=refresh_token&refresh_token=r2");
+
+    now += 4000;  // both expired
+    server.replies = {TokenServer::token("a4", "r4")};
+    EXPECT_EQ(token.credentialHeader().value, "Bearer a4");
     EXPECT_EQ(server.forms.back(), "client_id=web&grant_type=password&password=secret&username=ann");
+    EXPECT_EQ(server.forms.size(), 4U);
 }
 
 // Adding a lifetime of INT64_MAX seconds to the clock must not wrap into the past; after 1e9
@@ -119,31 +143,41 @@
     now += 1e9;
     EXPECT_EQ(token.credentialHeader().value, "Bearer a1");
     EXPECT_EQ(server.forms.size(), 1U);  // still the first login
-}
-
-// Each malformed reply throws its own message and leaves the stored access and refresh tokens as
-// they were.
+    // A valid access token hides the state of the refresh token, so that one is asked directly.
+    EXPECT_TRUE(token.isRefreshTokenValid());
+}
+
+// Each malformed reply throws its own message and leaves the stored fields as they were: the
+// tokens, their type, both expiry times and the time of the last refresh.
 TEST_F(AuthenticationTest, BadRepliesLeaveTheTokensUnchanged) {
     AccessToken token(transport, "ann", "secret", "", "", server.address());
+    const auto login = fieldsOf(token);
+    now += 10;  // so that a time written by a failed fetch differs from the login's
     server.replies = {R"({"access_token":"x","refresh_token":"y","expires_in":1,"token_type":"Bearer"})"};
     EXPECT_EQ(errorOf([&] { token.fetchToken(); }), "Could not find refresh_expires_in in server response.");
     EXPECT_EQ(token.accessToken(), "a1");
+    EXPECT_EQ(fieldsOf(token), login);
     server.replies = {
         R"({"access_token":"x","refresh_token":"y","expires_in":"300","refresh_expires_in":1,"token_type":"B"})"};
     EXPECT_EQ(errorOf([&] { token.fetchToken(); }),
               "expires_in expected to be of type Int. Server returned it as type String.");
+    EXPECT_EQ(fieldsOf(token), login);
     server.replies = {"[1]"};
     EXPECT_EQ(errorOf([&] { token.fetchToken(); }),
               "Could not parse JSON returned by server. Expected Dictionary but received Array");
     EXPECT_EQ(token.refreshToken(), "r1");
+    EXPECT_EQ(fieldsOf(token), login);
+    EXPECT_EQ(server.forms.size(), 4U);  // the login and one request for each bad reply
 
     // A renewal that fails is logged and the request goes without credentials.
     now += 10'000;
     server.replies = {"{}"};
-    // After 10,000 s both tokens have expired. The password login gets "{}", and credentialHeader
-    // logs the error and returns a header without a value instead of throwing.
+    // After another 10,000 s both tokens have expired. The password login gets "{}", and
+    // credentialHeader logs the error and returns a header without a value instead of throwing.
     EXPECT_FALSE(token.credentialHeader().value.has_value());
     EXPECT_TRUE(log.contains("ZUNIK ERROR: Could not find access_token in server response."));
+    EXPECT_EQ(server.forms.back(), "client_id=mobile&grant_type=password&password=secret&username=ann");
+    EXPECT_EQ(fieldsOf(token), login);
 }
 
 // The username is checked before the password, and the address is checked before any request, so
